The PNG, JPEG, GIF and WebP parsing that judges whole-image decodes works by hand-computed offsets. A length check states how many bytes must be there, and separate index expressions then have to agree with it, sometimes through byte helpers that check nothing themselves. The layouts are hard to compare with the format descriptions, and adding a field means recalculating several numbers. Make these parsers read their fields in file order, with the bounds handled in one place. Judgements, sizes, error texts and GIF block counting must stay exactly as they are, including for files that end early.

The parsers here all answer the same kind of question from a few header fields, but each one does its own position arithmetic. `byte_at`, `u16_le`, `u16_be`, `u24_le` and `u32_le` take a position and index straight into the view, so each caller has to prove first that the position exists. That proof is a number such as 13, 10 or `6 + 3 * count`, and it must match the largest offset used in the lines after it.

As far as I can work out, the numbers agree today, so this is about upkeep and not about a wrong result. The GIF image descriptor shows the cost best. The check is `at + 10 > bytes.size()`, the fields are read at `at + 1`, `at + 5`, `at + 3`, `at + 7` and `at + 9`, and the walk then moves by 10 plus the colour table plus 1. A reader has to rebuild the layout from those numbers, and a new field would touch most of them.

I want a small cursor, `HeaderReader`, that holds the bytes still unread and the byte order of the format. Its `u8`, `u16`, `u24` and `u32` consume a number, `take` consumes raw bytes, and `skip` passes over what the judgement does not need. The byte order belongs to the reader because it is fixed per format: big-endian for PNG and JPEG, little-endian for GIF and WebP. That makes the separate `_le` and `_be` helpers unnecessary.

The main design choice is what a read past the end does. Returning `std::optional` from each read would be explicit, but every field would then need its own unwrapping, and the parsers would be longer than they are now. Returning `Result` with `TRY` has the same granularity, and it also fits badly where a short file is not an error: a short PNG gives no judgement, and a cut GIF keeps what was found so far.

So a failed read is sticky. It yields zero or an empty view, empties the reader and sets `ran_out()`, which never clears. A parser can read a whole group of fields and ask once whether they were all there. The rule that comes with this is that values are used only after that question, or where zero already leads to the same answer. The JPEG segment length is of the second kind: a missing length reads as 0, which is below 2 and returns the same `cut` error.

PNG is the simplest case. Today a file of 28 bytes gives no judgement, because the size must exceed `k_interlace_at`, which is 28. With the reader, 12 bytes of signature and chunk length, 4 of chunk type and 12 of other IHDR fields use up those same 28 bytes, `u8` runs out, and the function again returns `std::nullopt`. A 29-byte file with a last byte of 1 is judged interlaced both ways.

In JPEG, the marker search has to keep its two skips: stray bytes up to an 0xFF, then any number of fill 0xFF bytes. The first loop needs `ran_out()` in its condition, since an exhausted reader keeps returning 0 and would never produce 0xFF. The second loop ends by itself for the same reason. The segment is then `take(length - 2)`, and the explicit test for a length below 2 has to come before that subtraction, because the length is unsigned.

`read_jpeg_frame` can drop both of its size checks in favour of one question after the component loop. If the segment is too short, the loop may push components made from zeros, but the frame is then discarded. The count comes from one byte, so that is at most 255 small entries. The start-of-scan branch likewise reads the component count through a reader, and an empty segment still returns `cut`.

GIF needs more care, because a short file is a normal ending there. Under 13 bytes the present code returns a scan with zero width and height. The new code may already have filled in the width when it finds the bytes missing, so it has to return a fresh `GifScan()` and not the partly filled one. A global colour table that reaches past the end leaves the reader empty, so the loop does not start, just as `at < bytes.size()` is false today.

The graphic control extension is the one place that looks ahead. The disposal flags sit inside the first data block, but the walk over data blocks must start at that block's length byte, because every block counts toward `block_limit`. I read the flags on a copy of the reader and leave the original where the walk expects it. The copy runs out under the same condition as `at + 4 > bytes.size()`, since it needs the introducer, the label, the length and one more byte. The increments of `blocks` keep their places, so the limit is hit at the same block as before.

Take a GIF with a 10 by 10 screen, no colour tables, and one image descriptor at left 4, top 0, 8 wide and 10 high. The present lines compute a width of `max(10, 4 + 8)`, which is 12, and a height of 10. The new lines read 4, 0, 8 and 10 in that order and get the same 12 by 10. If the file stops before the descriptor's flags byte, both versions break out and keep 10 by 10.

WebP has a subtlety that a plain `take(size)` would break. `bytes.substr(at + 8, size)` clamps, so an image chunk that claims more data than the file holds is still judged as long as its own header fields are there. I keep that with `take_up_to`, which hands over what exists without marking the reader as run out. For a 25-byte file whose `VP8L` chunk claims 100 bytes but has five, 0x2f and four zeros, the present code reads a 1 by 1 image before the comparison with `shape`. The new code gets the same from `chunk`. With four payload bytes both return `cut`, and a wrong signature is still examined only after that check.

A skipped WebP chunk that is cut short also ends as it does now. It leaves nothing for the next chunk's name and size, so the following round returns `cut`. The test that `VP8X` counts only as the opening chunk compares `at` with `k_webp_first_chunk` today. With no position left to compare, a `first` flag in the loop header carries that meaning. The constant stays as the length of the RIFF preamble to skip.

The function that derivative generation calls, `whole_decode_of`, keeps its signature, and the documented error texts stay as they are. Tests should pin the boundaries: a PNG of 28 and of 29 bytes, a JPEG frame segment one byte short of its last component, a GIF cut inside its screen descriptor and inside an image descriptor, a block limit met exactly and exceeded by one, and a WebP chunk with a claimed size beyond the file. Each expectation can be taken from the present behaviour, since the aim is that none of them moves.

@@ -19,11 +19,55 @@
 
 uint64_t positive(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
-uint8_t byte_at(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
-
-uint32_t u16_le(std::string_view bytes, size_t at) { return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8); }
-
-uint32_t u16_be(std::string_view bytes, size_t at) { return (byte_at(bytes, at) << 8) | byte_at(bytes, at + 1); }
+enum class ByteOrder { Little, Big };
+
+// Reads a file from the front, field by field, in its format's byte order. A field that does not
+// fit in what is left reads as zero, or as no bytes, and leaves the reader empty with ran_out() set
+// for good: a parser reads a group of fields, then asks once whether they were all there. A copy of
+// a reader looks ahead without moving the first one.
+class HeaderReader {
+public:
+    HeaderReader(std::string_view bytes, ByteOrder order) : m_left(bytes), m_order(order) {}
+
+    bool ran_out() const { return m_ran_out; }
+    bool at_end() const { return m_left.empty(); }
+
+    uint8_t u8() { return static_cast<uint8_t>(number(1)); }
+    uint32_t u16() { return number(2); }
+    uint32_t u24() { return number(3); }
+    uint32_t u32() { return number(4); }
+
+    std::string_view take(size_t count) {
+        if (count > m_left.size()) {
+            m_ran_out = true;
+            m_left = {};
+            return {};
+        }
+        const std::string_view taken = m_left.substr(0, count);
+        m_left.remove_prefix(count);
+        return taken;
+    }
+
+    // The next `count` bytes, or as many of them as there are; does not run out.
+    std::string_view take_up_to(size_t count) { return take(std::min(count, m_left.size())); }
+
+    void skip(size_t count) { take(count); }
+
+private:
+    uint32_t number(size_t width) {
+        const std::string_view field = take(width);
+        uint32_t out = 0;
+        for (size_t i = 0; i < field.size(); ++i) {
+            const uint32_t byte = static_cast<uint8_t>(field[i]);
+            out = m_order == ByteOrder::Little ? out | (byte << (8 * i)) : (out << 8) | byte;
+        }
+        return out;
+    }
+
+    std::string_view m_left;
+    ByteOrder m_order;
+    bool m_ran_out = false;
+};
 
 uint64_t decoded_bytes(const DecodedShape& shape) {
     return times(times(times(positive(shape.width), positive(shape.height)), positive(shape.bands)),
@@ -32,9 +76,12 @@
 
 // PNG: the interlace method is the last byte of IHDR, which must come first.
 std::optional<WholeDecode> png_whole_decode(std::string_view bytes, const DecodedShape& shape) {
-    constexpr size_t k_interlace_at = 8 + 8 + 12;
-    if (bytes.size() <= k_interlace_at || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    if (byte_at(bytes, k_interlace_at) == 0) return std::nullopt;
+    HeaderReader file(bytes, ByteOrder::Big);
+    file.skip(8 + 4);  // the signature and the chunk's length
+    if (file.take(4) != "IHDR") return std::nullopt;
+    file.skip(4 + 4 + 4);  // width, height, then depth, colour type, compression and filter
+    const uint8_t interlace = file.u8();
+    if (file.ran_out() || interlace == 0) return std::nullopt;
     return WholeDecode{"interlaced PNG", shape.width, shape.height, decoded_bytes(shape)};
 }
 
@@ -59,17 +106,20 @@
 bool is_progressive_frame(uint8_t marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 
 std::optional<JpegFrame> read_jpeg_frame(std::string_view segment, uint8_t marker) {
-    if (segment.size() < 6) return std::nullopt;
+    HeaderReader header(segment, ByteOrder::Big);
     JpegFrame frame;
     frame.progressive = is_progressive_frame(marker);
-    frame.height = u16_be(segment, 1);
-    frame.width = u16_be(segment, 3);
-    const size_t count = byte_at(segment, 5);
-    if (segment.size() < 6 + 3 * count) return std::nullopt;
+    header.skip(1);  // sample precision
+    frame.height = header.u16();
+    frame.width = header.u16();
+    const size_t count = header.u8();
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t sampling = byte_at(segment, 6 + 3 * i + 1);
+        header.skip(1);  // component id
+        const uint32_t sampling = header.u8();
+        header.skip(1);  // quantisation table
         frame.components.push_back({std::max(1u, sampling >> 4), std::max(1u, sampling & 0x0Fu)});
     }
+    if (header.ran_out()) return std::nullopt;
     return frame;
 }
 
@@ -94,26 +144,27 @@
 Result<std::optional<WholeDecode>> jpeg_whole_decode(std::string_view bytes) {
     const Error cut("JPEG header ends before its first scan");
     std::optional<JpegFrame> frame;
-    size_t at = 2;  // past SOI
+    HeaderReader file(bytes, ByteOrder::Big);
+    file.skip(2);  // SOI
     for (;;) {
         // Bytes between segments and fill bytes before a marker are skipped, as libjpeg does.
-        while (at < bytes.size() && byte_at(bytes, at) != 0xFF) ++at;
-        while (at < bytes.size() && byte_at(bytes, at) == 0xFF) ++at;
-        if (at >= bytes.size()) return cut;
-        const uint8_t marker = byte_at(bytes, at++);
-        if (marker == 0xD9) return cut;
+        while (!file.ran_out() && file.u8() != 0xFF) {}
+        uint8_t marker = file.u8();
+        while (marker == 0xFF) marker = file.u8();
+        if (file.ran_out() || marker == 0xD9) return cut;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (at + 2 > bytes.size()) return cut;
-        const size_t length = u16_be(bytes, at);
-        if (length < 2 || at + length > bytes.size()) return cut;
-        const std::string_view segment = bytes.substr(at + 2, length - 2);
-        at += length;
+        const uint32_t length = file.u16();  // counts its own two bytes; zero when they are missing
+        if (length < 2) return cut;
+        const std::string_view segment = file.take(length - 2);
+        if (file.ran_out()) return cut;
         if (is_start_of_frame(marker)) {
             frame = read_jpeg_frame(segment, marker);
             if (!frame) return cut;
         } else if (marker == 0xDA) {
-            if (!frame || segment.empty()) return cut;
-            const bool one_pass = !frame->progressive && byte_at(segment, 0) >= frame->components.size();
+            HeaderReader scan(segment, ByteOrder::Big);
+            const uint8_t scan_components = scan.u8();
+            if (!frame || scan.ran_out()) return cut;
+            const bool one_pass = !frame->progressive && scan_components >= frame->components.size();
             if (one_pass) return std::optional<WholeDecode>();
             return std::optional<WholeDecode>(WholeDecode{frame->progressive ? "progressive JPEG" : "multi-scan JPEG",
                                                           frame->width, frame->height, jpeg_coefficient_bytes(*frame)});
@@ -130,42 +181,51 @@
 };
 
 Result<GifScan> scan_gif(std::string_view bytes, uint64_t block_limit) {
+    HeaderReader file(bytes, ByteOrder::Little);
     GifScan scan;
-    if (bytes.size() < 13) return scan;
-    scan.width = u16_le(bytes, 6);
-    scan.height = u16_le(bytes, 8);
+    file.skip(6);  // signature and version
+    scan.width = file.u16();
+    scan.height = file.u16();
+    const uint8_t screen_flags = file.u8();
+    file.skip(2);  // background colour and pixel aspect ratio
+    if (file.ran_out()) return GifScan();
     const auto colour_table = [](uint8_t flags) -> size_t { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; };
-    size_t at = 13 + colour_table(byte_at(bytes, 10));
+    file.skip(colour_table(screen_flags));
     uint64_t blocks = 0;
     const auto over = [&] {
         return Error(fmt::format("GIF frames were not all found within the GIF scan limit of {} blocks", block_limit));
     };
     // Data blocks up to and past their empty terminator; false once the limit is reached.
     const auto skip_data_blocks = [&]() -> bool {
-        while (at < bytes.size()) {
+        while (!file.at_end()) {
             if (++blocks > block_limit) return false;
-            const uint8_t length = byte_at(bytes, at);
-            at += 1 + length;
+            const uint8_t length = file.u8();
+            file.skip(length);
             if (length == 0) break;
         }
         return true;
     };
     // A cut file ends the scan: the decoder keeps only the frames it found too.
-    while (at < bytes.size()) {
+    while (!file.at_end()) {
         if (++blocks > block_limit) return over();
-        const uint8_t introducer = byte_at(bytes, at);
+        const uint8_t introducer = file.u8();
         if (introducer == 0x21) {
-            if (at + 4 > bytes.size()) break;
-            if (byte_at(bytes, at + 1) == 0xF9) {
-                const uint8_t disposal = (byte_at(bytes, at + 3) >> 2) & 7;
-                if (disposal == 3 || disposal == 4) scan.restores_previous = true;
-            }
-            at += 2;
+            const uint8_t label = file.u8();
+            HeaderReader ahead = file;  // the walk over the data blocks starts at the first one's length
+            ahead.skip(1);
+            const uint8_t disposal = (ahead.u8() >> 2) & 7;
+            if (ahead.ran_out()) break;
+            if (label == 0xF9 && (disposal == 3 || disposal == 4)) scan.restores_previous = true;
         } else if (introducer == 0x2C) {
-            if (at + 10 > bytes.size()) break;
-            scan.width = std::max<uint64_t>(scan.width, u16_le(bytes, at + 1) + u16_le(bytes, at + 5));
-            scan.height = std::max<uint64_t>(scan.height, u16_le(bytes, at + 3) + u16_le(bytes, at + 7));
-            at += 10 + colour_table(byte_at(bytes, at + 9)) + 1;  // and the LZW code size
+            const uint32_t left = file.u16();
+            const uint32_t top = file.u16();
+            const uint32_t width = file.u16();
+            const uint32_t height = file.u16();
+            const uint8_t image_flags = file.u8();
+            if (file.ran_out()) break;
+            scan.width = std::max<uint64_t>(scan.width, left + width);
+            scan.height = std::max<uint64_t>(scan.height, top + height);
+            file.skip(colour_table(image_flags) + 1);  // and the LZW code size
         } else {
             break;  // the trailer, or data no decoder reads past
         }
@@ -196,10 +256,6 @@
 constexpr size_t k_webp_first_chunk = 12;  // past "RIFF", the file's size and "WEBP"
 constexpr uint8_t k_webp_animation_flag = 0x02;
 
-uint32_t u24_le(std::string_view bytes, size_t at) { return u16_le(bytes, at) | (byte_at(bytes, at + 2) << 16); }
-
-uint32_t u32_le(std::string_view bytes, size_t at) { return u16_le(bytes, at) | (u16_le(bytes, at + 2) << 16); }
-
 WholeDecode webp_canvas(std::string_view what, uint64_t width, uint64_t height, const DecodedShape& shape) {
     width = std::max(width, positive(shape.width));
     height = std::max(height, positive(shape.height));
@@ -210,16 +266,21 @@
 Result<std::optional<WholeDecode>> webp_whole_decode(std::string_view bytes, const DecodedShape& shape) {
     const Error cut("WebP header ends before its image chunk");
     uint64_t canvas_width = 0, canvas_height = 0;
-    for (size_t at = k_webp_first_chunk;;) {
-        if (bytes.size() < 8 || at > bytes.size() - 8) return cut;
-        const std::string_view fourcc = bytes.substr(at, 4);
-        const uint64_t size = u32_le(bytes, at + 4);
-        const std::string_view payload = bytes.substr(at + 8, size);
-        if (fourcc == "VP8X" && at == k_webp_first_chunk) {
-            if (payload.size() < 10) return cut;
-            canvas_width = u24_le(payload, 4) + 1ull;
-            canvas_height = u24_le(payload, 7) + 1ull;
-            if (byte_at(payload, 0) & k_webp_animation_flag)
+    HeaderReader file(bytes, ByteOrder::Little);
+    file.skip(k_webp_first_chunk);
+    for (bool first = true;; first = false) {
+        const std::string_view fourcc = file.take(4);
+        const uint32_t size = file.u32();
+        if (file.ran_out()) return cut;
+        // An image chunk cut short is still judged when its own header is there.
+        HeaderReader chunk(file.take_up_to(size), ByteOrder::Little);
+        if (fourcc == "VP8X" && first) {
+            const uint8_t flags = chunk.u8();
+            chunk.skip(3);  // reserved
+            canvas_width = chunk.u24() + 1ull;
+            canvas_height = chunk.u24() + 1ull;
+            if (chunk.ran_out()) return cut;
+            if (flags & k_webp_animation_flag)
                 return std::optional<WholeDecode>(webp_canvas("animated WebP canvas", canvas_width, canvas_height, shape));
         } else if (fourcc == "ANIM" || fourcc == "ANMF") {
             // Frames without the flag: read as an animation all the same.
@@ -228,13 +289,14 @@
             return std::optional<WholeDecode>();
         } else if (fourcc == "VP8L") {
             // A signature byte, then 14 bits of width - 1 and 14 of height - 1.
-            if (payload.size() < 5) return cut;
-            if (byte_at(payload, 0) != 0x2f) return Error("WebP image chunk is not a VP8L bitstream");
-            const uint32_t bits = u32_le(payload, 1);
+            const uint8_t signature = chunk.u8();
+            const uint32_t bits = chunk.u32();
+            if (chunk.ran_out()) return cut;
+            if (signature != 0x2f) return Error("WebP image chunk is not a VP8L bitstream");
             return std::optional<WholeDecode>(
                 webp_canvas("lossless WebP", (bits & 0x3fff) + 1ull, ((bits >> 14) & 0x3fff) + 1ull, shape));
         }
-        at += 8 + size + (size & 1);  // chunks are padded to an even size
+        file.skip(size & 1);  // chunks are padded to an even size
     }
 }
 
